The compositor tests barely exercise what the compositor exists for, which is reusing cached layers between frames. Apart from the drag test, every picture comes from a new compositor with empty caches, and the backdrop revision is always 0. A stale layer after a band, solo, spectrum or size change could therefore pass unnoticed. Please cover a display that keeps its caches through such changes, through a clipped first frame, through a replaced or removed backdrop, and through a reset. Its pictures should match those of a new compositor exactly, and an unchanged backdrop should not be painted again.

The compositor is worth having because it draws layers once and reuses them on later frames. The present helpers mostly avoid that path. With fast set, render constructs an AnalyserCompositor and a PanelBackground inside the call, paints one frame and discards both. Any comparison built on render therefore starts with empty caches, so it cannot show a layer that should have been redrawn and was not.

The composite helper does take the compositor and the panel from its caller, and the drag test uses it for three frames: one at the start case, one drafted at the end case, and one after drafting is switched off. That pins down a change of size and the end of a draft. It says nothing about a display that stays where it is while its bands, solo state or spectrum change, which is the ordinary life of an analyser.

The second gap is the backdrop. Both helpers pass 0 as the last argument of paint, and both take the painter from backdropOf. The header states that backdropRevision must change whenever the backdrop's picture does, so the revision is the signal a caller has to replace the bottom layer when that picture changes. With the argument fixed at 0, a compositor that ignored the revision completely would satisfy these helpers.

The right reference for these frames is a new compositor, not the plain juce::Graphics sequence. Against the plain sequence a small difference is accepted, because blending cached layers rounds differently, and a faintly stale layer could hide within that tolerance. Two compositors given the same scene do the same arithmetic, so the largest difference has to be 0. The drag test already demands that of its rested frame, and I apply the same standard to the other transitions.

To write this without repeating the set-up, I put the compositor and the panel into one small struct, Caches, since a display keeps the two together. One composite overload takes the clip, the backdrop and the revision explicitly, and a shorter one fills in the case's own backdrop at revision 0. The fast branch of render then becomes a composite call with a fresh Caches. The kept and the fresh picture thus come from the same code and differ only in what the caches held beforehand, which is the property under test.

The reference branch of render keeps its behaviour. It still paints the backdrop within a saved state and then calls paintAll with a new PanelBackground. Only the nesting changes, because the fast path returns first. The drag test keeps its checks and messages, and merely reaches the compositor and the panel through the struct.

For scene changes I prefer one run of cumulative steps to a separate test per field. A single display goes through a new glow phase, more activity, another spectrum, a new shift, a moved band edge, a new band colour, a band switched off and on, a solo set, passed on and released, and a longer FFT. Some of these should affect only what moves, and others the layers above the curve, so the run covers both reusing layers and replacing them. At the end the original scene is painted again, which catches anything that an intermediate step leaves behind.

An equality check of this kind can become empty: if a step altered nothing visible, a stale cache would match too. Each step therefore also requires that the fresh picture differs from the fresh picture of the step before. Take the step that sets glowPhase to 4.0. The fresh render must differ from the starting frame, and the kept display must then agree with that fresh render in every channel of every pixel. If the kept display repeated its old frame, the second check would fail.

I run the sequence over two of the existing cases that hold the same bands, one at scale 1.0 over a backdrop and one at scale 1.5 without a backdrop. The second matters because the layers are then blended over what is already in the image instead of covering it. I leave sampleRate alone. The cache keys in the header do not mention it, and whether any cached layer depends on it would have to be checked separately before a test claims anything.

A clipped first frame is another case worth pinning down. Windows repaint strips, so the layers may first be drawn while only a small rectangle is wanted. The new test paints the rectangle at 200, 60 of size 37 by 120 first, and then the whole display with the same caches. At present render with a clip drops its compositor afterwards, so nothing shows whether those layers are complete. With kept caches, a layer filled only within columns 200 to 236 would leave the rest of the second picture wrong.

Sizes get a plain loop: one Caches passes through all the cases twice, so every case is also reached again after other geometries have replaced its layers. The cases differ in offset, scale and backdrop as well as in their bands, so this covers moves between pixel grids that the drag test's single step does not.

For the backdrop I count how often the painter runs, because reuse is a promise about work as well as pixels. The first frame must call it at least once; I do not fix the number, since that is the compositor's own affair. A second frame with another glow phase and band 2 switched off must leave the count where it was, because the header ties the bottom layer to geometry and backdrop and not to the bands. If the first frame makes the count 1, it has to be 1 after the second frame too.

The same display then receives a different backdrop at revision 1, and its picture has to equal a new compositor's picture over that backdrop. A guard confirms that the two backdrops can be told apart, which they should be at least outside the panel's rounded outline. After that the backdrop is removed altogether, and again the kept and the fresh picture must agree. I do not test a changed painter under an unchanged revision, because the header forbids callers to do that and so promises no result.

Finally, reset is documented as forgetting every cached layer. The observable consequence is that the backdrop painter runs again although geometry and revision are the same, and that the picture is identical to the one before. Both are simple to state with the counting painter. All of this stays within the test's own helpers and the compositor's public functions, and the only new include is functional, for the steps stored as std::function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cached, exact painting of the analyser against the plain sequence drawn with juce::Graphics:
-// the same pixels, within the two levels that blending cached layers may cost.
+// the same pixels, within the two levels that blending cached layers may cost. And a compositor that
+// keeps its caches from frame to frame against a new one: exactly the same pixels.
 
 #include "gui/analyser/AnalyserCompositor.h"
 #include "gui/theme/BandColours.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,22 @@
     g.fillAll();
 }
 
+// A second backdrop, plainly another picture than the first wherever the backdrop shows.
+void paintOtherBackdrop (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff5a2a10));
+}
+
+/** The first backdrop, counting in calls how often it is painted; calls has to outlive it. */
+AnalyserCompositor::Backdrop countedBackdrop (int& calls)
+{
+    return [&calls] (juce::Graphics& g)
+    {
+        ++calls;
+        paintBackdrop (g);
+    };
+}
+
 juce::Image blankFor (const Case& c)
 {
     // The display after scaling and moving, plus two pixels: for "odd", 3.3 + 668 × 1.37 = 918.46
@@ -131,45 +149,54 @@
     return c.backdrop ? AnalyserCompositor::Backdrop (paintBackdrop) : nullptr;
 }
 
-/** The compositor's picture, painted with the given caches, as a display keeps them between frames. */
-juce::Image composite (const Case& c, const AnalyserScene& scene, AnalyserCompositor& compositor, PanelBackground& background)
-{
-    // Unlike render, the caller's compositor and background persist across calls, so each call can
-    // reuse what the last one cached.
+/** What a display keeps between frames. */
+struct Caches
+{
+    AnalyserCompositor compositor;
+    PanelBackground background;
+};
+
+/** The compositor's picture over the given backdrop, painted with the given caches. */
+juce::Image composite (const Case& c, const AnalyserScene& scene, Caches& caches, const juce::RectangleList<int>& clip,
+                       const AnalyserCompositor::Backdrop& backdrop, int backdropRevision)
+{
+    // The caller's caches persist across calls, so each call can reuse what the last one cached.
     auto image = blankFor (c);
     juce::Graphics g (image);
-    placeDisplay (g, c, {});
-    EXPECT_TRUE (compositor.paint (g, scene, background, c.scale, backdropOf (c), 0));
+    placeDisplay (g, c, clip);
+    EXPECT_TRUE (caches.compositor.paint (g, scene, caches.background, c.scale, backdrop, backdropRevision));
     return image;
+}
+
+/** The same over the case's own backdrop, which never changes. */
+juce::Image composite (const Case& c, const AnalyserScene& scene, Caches& caches, const juce::RectangleList<int>& clip = {})
+{
+    return composite (c, scene, caches, clip, backdropOf (c), 0);
 }
 
 // fast paints with a new compositor and empty caches; otherwise the backdrop and then
 // AnalyserPainting::paintAll give the reference picture.
 juce::Image render (const Case& c, const AnalyserScene& scene, bool fast, const juce::RectangleList<int>& clip = {})
 {
+    if (fast)
+    {
+        Caches fresh;
+        return composite (c, scene, fresh, clip);
+    }
+
     auto image = blankFor (c);
     juce::Graphics g (image);
     placeDisplay (g, c, clip);
 
     PanelBackground background;
-    const auto backdrop = backdropOf (c);
-
-    if (fast)
-    {
-        AnalyserCompositor compositor;
-        EXPECT_TRUE (compositor.paint (g, scene, background, c.scale, backdrop, 0));
+    if (const auto backdrop = backdropOf (c))
+    {
+        // The backdrop leaves a gradient fill set on g; restoring the state makes paintAll
+        // start from the same state the compositor gets.
+        juce::Graphics::ScopedSaveState saved (g);
+        backdrop (g);
     }
-    else
-    {
-        if (backdrop != nullptr)
-        {
-            // The backdrop leaves a gradient fill set on g; restoring the state makes paintAll
-            // start from the same state the compositor gets.
-            juce::Graphics::ScopedSaveState saved (g);
-            backdrop (g);
-        }
-        AnalyserPainting::paintAll (g, scene, background, c.scale);
-    }
+    AnalyserPainting::paintAll (g, scene, background, c.scale);
     return image;
 }
 
@@ -241,24 +268,100 @@
     EXPECT_EQ (wrong, 0);
 }
 
+TEST (AnalyserCompositor, FollowsEachChangeOfTheSceneWithKeptCaches)
+{
+    // One display lives through a run of changes, each on top of those before it. Whatever its
+    // caches hold from the last frame, the next has to be the picture that empty caches give.
+    struct Change
+    {
+        const char* name;
+        std::function<void (AnalyserScene&)> apply;
+    };
+
+    const auto levels = busyLevels (17);
+    const auto otherLevels = busyLevels (23);
+    const Change changes[] {
+        { "glow phase", [] (AnalyserScene& s) { s.glowPhase = 4.0f; } },
+        { "activity", [] (AnalyserScene& s) { s.bands[0].level = 0.5f; } },
+        { "spectrum", [&otherLevels] (AnalyserScene& s) { s.levels = otherLevels.data(); } },
+        { "shift", [] (AnalyserScene& s) { s.bands[0].shift = -0.8f; } },
+        { "band edge", [] (AnalyserScene& s) { s.bands[0].hi = 2000.0f; } },
+        { "band colour", [] (AnalyserScene& s) { s.bands[1].colour = juce::Colour (0xff66dd66); } },
+        { "band off", [] (AnalyserScene& s) { s.bands[1].on = false; } },
+        { "band on", [] (AnalyserScene& s) { s.bands[1].on = true; } },
+        { "solo set", [] (AnalyserScene& s) { s.bands[0].solo = true; } },
+        { "solo passed on", [] (AnalyserScene& s) { s.bands[0].solo = false; s.bands[1].solo = true; } },
+        { "solo released", [] (AnalyserScene& s) { s.bands[1].solo = false; } },
+        { "FFT size", [] (AnalyserScene& s) { s.fftSize = 2048; } },
+    };
+
+    // The same bands twice: at scale 1.0 over a backdrop, and at scale 1.5 without one.
+    for (const int index : { 0, 5 })
+    {
+        const auto& c = kCases[index];
+        auto scene = makeScene (c, levels);
+        const auto first = render (c, scene, true);
+        auto previous = first;
+        Caches caches;
+        composite (c, scene, caches);
+
+        for (const auto& change : changes)
+        {
+            change.apply (scene);
+            const auto fresh = render (c, scene, true);
+            // A change that could not be seen would let a stale layer pass.
+            EXPECT_GT (compare (fresh, previous).largest, 0) << c.name << ", " << change.name;
+            EXPECT_EQ (compare (composite (c, scene, caches), fresh).largest, 0) << c.name << ", " << change.name;
+            previous = fresh;
+        }
+
+        EXPECT_EQ (compare (composite (c, makeScene (c, levels), caches), first).largest, 0) << c.name << ", back at the start";
+    }
+}
+
+TEST (AnalyserCompositor, KeepsWholeLayersWhenTheFirstFrameIsClipped)
+{
+    // The first paint may ask for a strip only; the layers drawn for it serve the whole later.
+    const auto levels = busyLevels (11);
+    const auto& c = kCases[2];
+    const auto scene = makeScene (c, levels);
+    Caches caches;
+    composite (c, scene, caches, juce::Rectangle<int> (200, 60, 37, 120));
+
+    EXPECT_EQ (compare (composite (c, scene, caches), render (c, scene, true)).largest, 0);
+}
+
+TEST (AnalyserCompositor, MovesBetweenSizesWithKeptCaches)
+{
+    const auto levels = busyLevels (7);
+    Caches caches;
+
+    // The second pass comes back to sizes whose layers the others have replaced.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : kCases)
+        {
+            const auto scene = makeScene (c, levels);
+            EXPECT_EQ (compare (composite (c, scene, caches), render (c, scene, true)).largest, 0) << c.name << ", pass " << pass;
+        }
+}
+
 TEST (AnalyserCompositor, DraftsThePanelDuringADragAndPaintsItExactlyOnceTheSizeRests)
 {
     // A drag of the window's corner passes through sizes one after another; the panel is drafted
     // at each. When the drag ends, the same caches must give the exact picture again.
     const auto levels = busyLevels (5);
-    AnalyserCompositor compositor;
-    PanelBackground background;
+    Caches caches;
 
     const auto& start = kCases[0];
     // A first frame at scale 1.0 fills the caches that the later frames reuse.
-    composite (start, makeScene (start, levels), compositor, background);
+    composite (start, makeScene (start, levels), caches);
 
     const auto& end = kCases[4]; // scale 1.37: the cached panel is resampled, the draft is not
     const auto scene = makeScene (end, levels);
     const auto exact = render (end, scene, true);
 
-    background.setDrafting (true);
-    const auto drafted = composite (end, scene, compositor, background);
+    caches.background.setDrafting (true);
+    const auto drafted = composite (end, scene, caches);
     EXPECT_GT (compare (drafted, exact).largest, 0) << "the draft does not render the panel's image";
     // Trimming 16 pixels keeps the comparison away from the panel's rounded outline, where the
     // draft may differ by more.
@@ -266,11 +369,56 @@
                                    .reduced (16.0f).getSmallestIntegerContainer(); // clear of the rounded outline
     EXPECT_LE (compare (drafted, exact, insideOutline).largest, 2) << "but looks the same within";
 
-    background.setDrafting (false);
+    caches.background.setDrafting (false);
     // The same compositor and background that drafted must now give exactly the picture of a fresh
     // compositor.
-    const auto rested = compare (composite (end, scene, compositor, background), exact);
+    const auto rested = compare (composite (end, scene, caches), exact);
     EXPECT_EQ (rested.largest, 0);
+}
+
+TEST (AnalyserCompositor, KeepsTheBackdropUntilItsRevisionChanges)
+{
+    const auto levels = busyLevels (9);
+    const auto& c = kCases[0];
+    auto scene = makeScene (c, levels);
+    int calls = 0;
+    const auto backdrop = countedBackdrop (calls);
+    Caches caches;
+    composite (c, scene, caches, {}, backdrop, 0);
+    const int callsForFirstFrame = calls;
+    EXPECT_GT (callsForFirstFrame, 0);
+
+    // Neither the glow nor a band's switch touches what lies behind the display.
+    scene.glowPhase = 4.0f;
+    scene.bands[1].on = false;
+    const auto before = composite (c, scene, caches, {}, backdrop, 0);
+    EXPECT_EQ (calls, callsForFirstFrame);
+
+    Caches freshOther;
+    const auto other = composite (c, scene, freshOther, {}, paintOtherBackdrop, 0);
+    EXPECT_GT (compare (other, before).largest, 0) << "the two backdrops look alike";
+    EXPECT_EQ (compare (composite (c, scene, caches, {}, paintOtherBackdrop, 1), other).largest, 0);
+
+    Caches freshBare;
+    const auto bare = composite (c, scene, freshBare, {}, nullptr, 0);
+    EXPECT_EQ (compare (composite (c, scene, caches, {}, nullptr, 1), bare).largest, 0) << "backdrop removed";
+}
+
+TEST (AnalyserCompositor, PaintsTheBackdropAgainAfterAReset)
+{
+    const auto levels = busyLevels (9);
+    const auto& c = kCases[0];
+    const auto scene = makeScene (c, levels);
+    int calls = 0;
+    const auto backdrop = countedBackdrop (calls);
+    Caches caches;
+    const auto before = composite (c, scene, caches, {}, backdrop, 0);
+    const int callsBefore = calls;
+
+    caches.compositor.reset();
+    const auto after = composite (c, scene, caches, {}, backdrop, 0);
+    EXPECT_GT (calls, callsBefore);
+    EXPECT_EQ (compare (after, before).largest, 0);
 }
 
 TEST (AnalyserCompositor, DeclinesRotatedContexts)
